Device names may fill all 32 bytes with no terminating zero, but the vaxoctl check and report tests have no such name. Cover one ending in a multi-byte character: check must find no problem, and the Markdown report must show it whole, so valid names aren't flagged or garbled.

The last row of the check table covers a name that is wrong by content: "Bar\xFF" is four bytes long, so 28 zero bytes follow it in the 32-byte field. That says nothing about the opposite edge, a correct name that uses the whole field. The protocol header describes deviceName as UTF-8, zero-padded and not necessarily terminated, so such a name is legal and the tools have to accept it. I know of no failure here; the gap is in what the tests pin down.

Thirty-two plain letters would be a weak sample for check, because a reader that keeps only 31 bytes still ends up with valid UTF-8. I therefore use 30 times 'B' followed by "\xC3\xA9", a two-byte character that ends exactly on byte 32. A reader that reserves the last byte for a zero is left with a lone \xC3 and would probably report bad-name. With "Bar\xFF" the row expects bad-name and status 0; with the full-length name the new row expects no findings and status 0. setName cuts at 32 bytes, so this name reaches the simulated device unchanged.

Check only shows that the name is accepted, not how it is printed, so the report needs its own test. In tDeviceInfo the address follows the name directly, and a reader that misses the 32-byte limit would pick up 127, the first octet of a loopback address, as an extra character. The expected strings therefore put " | " and the MAC address right after the name, which catches both a lost and an extra byte. I look for the name in the device row and in the routing row, since the two tables may well format it separately.

I give the name to receiver 4 inside the new test rather than in the shared setup, because other report tests probably expect that receiver's sample name. The routing expectation of group 9 and "none" relies on the ReportTest setup, which moves receiver 4 to a group without a transmitter. Neither 'B' nor the accented character has a meaning in Markdown, so the name should appear unescaped.

@@ -41,6 +41,12 @@
          {"no-transmitter"},
          0},
         {"a name that is not UTF-8", [](auto& d) { d[3].setName("Bar\xFF"); }, {"bad-name"}, 0},
+        // A valid name with no zero after it. Its two-byte character ends on byte 32, so a reader
+        // that stops one byte early is left with half a character.
+        {"a name that fills all 32 bytes",
+         [](auto& d) { d[3].setName(std::string(30, 'B') + "\xC3\xA9"); },
+         {},
+         0},
     };
     // A snapshot of the untouched site. Every row starts from it, so faults do not add up from row
     // to row.
@@ -150,6 +156,22 @@
     EXPECT_NE(md.find("| tx | 1 | Cam \\& co | 4 | 001A2B100000 |"), std::string::npos);
 }
 
+TEST_F(ReportTest, MarkdownShowsANameOfAll32BytesWhole) {
+    const std::string name = std::string(30, 'B') + "\xC3\xA9";
+    vaxosim::Device full = sim.core().device(4);
+    full.setName(name);
+    sim.core().setDevice(4, full);
+    const ProgramRun run = WithModeFile({"report", "--seconds", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The cell has to end right after the name: in the scan's answer the address follows it with
+    // no zero in between.
+    EXPECT_NE(run.out.find("| rx | " + name + " | " + Mac(4) + " | " + Ip(4) + " |"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("| " + name + " | " + Mac(4) + " | 9 | none |"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(ReportTest, HtmlIsOneSelfContainedFileAndJsonTheSameContent) {
     const std::string html = modeFile + ".html";
     const ProgramRun run = WithModeFile({"report", "--seconds", "0", "--html", html});
